The pictures in the Current and Previous slots are scaled to the slot only when PictureChanged brings in a picture. If the user then drags a splitter, resizes the window or switches to another layout, the old pixmap stays. It sits small in a larger slot, or is cut off in a smaller one, until another picture arrives.

Both slots should keep their picture fitted to the size they have, with the aspect ratio kept and no detail lost through repeated resizing. Dragging should stay light, because the engine's calls share the window's event loop. How pictures arrive and are replaced should stay as it is.

PictureChanged is where a slot's pixmap gets its size. It calls scaled with PreviousPicture->size() or CurrentPicture->size() and hands the result to setPixmap. From then on the label holds only the scaled copy, and nothing ties that copy to the label's later size. The comment in BuildPanes says the same: the Ignored size policy stops the pixmap from pushing the pane, and PictureChanged does the scaling.

That is fine while the window keeps its shape, but these labels sit in a splitter layout that the user can drag, and ApplyStyle can move them into a different arrangement. Take a 400x300 picture that arrives while its slot is 200x150. The label gets a 200x150 pixmap. If the slot then grows to 400x500, the present lines leave the 200x150 pixmap centred in it, with empty space around it. If the slot shrinks to 180x400 instead, the pixmap is 20 pixels too wide and loses its edges.

The Previous slot is worse off. The Current slot is scaled again on each PictureChanged call that yields an image, so an incoming picture soon repairs itself. The Previous slot is filled only when picture.Path differs from ShownCurrent, so a wrong size there lasts until the next picture starts. Once a run has ended, both slots stay wrong.

The label has to know the unscaled picture and has to hear about its own size changes. A small QLabel subclass in the anonymous namespace does both. TSlotPicture keeps the picture as Whole and overrides resizeEvent. The window's members can stay plain QLabel pointers, so whoever asks the window for its picture labels still gets a QLabel whose pixmap is the scaled copy.

I considered letting the window handle the resize and fetch the pictures again from Engine->ImageSlots(). That ties a purely visual matter to the engine, which can be null, and it would convert the engine's picture again on every resize step. It could also show something other than what the slot last showed, because PictureChanged deliberately leaves the Current slot alone when the new picture gives no image. Keeping the pixmap next to the label avoids all of this.

Stretching the label's contents with setScaledContents would be shorter, but it ignores the aspect ratio, which the present code takes care to keep. Rescaling the copy already shown is no good either: shrinking a slot and enlarging it again would leave a blurred picture. Each new copy is therefore made from Whole.

With the new lines, the 400x300 picture in a 200x150 slot still starts as a 200x150 pixmap, since Fit uses the same scaled call with the same arguments. When the slot grows to 400x500, FittedSize gives 400x300 and the label gets a pixmap of that size. When the slot becomes 180x400, FittedSize gives 180x135 and the whole picture is visible.

Cost matters here because engine calls run on the same event loop as the widgets, so a long series of smooth scalings during a drag would hold up the download. I use Qt::FastTransformation in resizeEvent and start a single-shot timer, which makes one smooth copy after 120 ms without a further change of the fitted size. The fast copy already has the right dimensions, so only its quality improves later. A picture delivered by PictureChanged is still scaled smoothly at once.

Many resize steps need no new copy at all. If the slot goes from 400x500 to 400x600, the 400x300 picture is limited by the width both times, so FittedSize equals Fitted and resizeEvent does nothing more. The label is centre-aligned and places its existing pixmap in the new area. A smooth pass that is already waiting still runs.

The empty case needs care. A null Previous picture clears the slot today, and ShowPicture keeps that: it stops the timer, resets Fitted and sets a null pixmap. Because Whole is null as well, a later resize cannot bring an old picture back. For the Current slot, the check on now.isNull() stays in PictureChanged, so its last picture remains, and it now follows the slot's size too.

The narrow layout hides Slots. Qt holds back resize events for hidden widgets and delivers them when they are shown, so a return to one of the other layouts fits the kept pictures without any call from ApplyStyle. I record that in the comment there, since it explains why nothing else happens at that point. The same mechanism covers a picture that arrives before the window is first shown.

Setting a pixmap inside resizeEvent could look like an invitation to a layout loop. It is not one, because the Ignored size policy described in BuildPanes keeps the pixmap's size out of the pane's size. The label may request another layout pass, but that pass gives it the same geometry, so no further resize event follows.

The static_cast in ShowInSlot relies on both labels being created as TSlotPicture, which makeSlot guarantees because it builds both of them. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the source file. One thing still has to be checked: whether other code calls setPixmap or clear directly on these labels. Such a call would bypass Whole, and the next resize could restore the kept picture.

A test should show the window, deliver a picture through PictureChanged, resize the window and compare the label's pixmap size with the picture's size scaled into the label. It should shrink and enlarge again, and expect the same dimensions as at the start. A switch to layout 1 and back to 2 covers the hidden slots. A last case should deliver a picture with no image in the Previous slot, resize, and expect that slot to stay empty.

@@ -6,7 +6,8 @@
  * to the Qt event loop's Call. Attach must come before any command, because every command checks
  * Engine and does nothing while it is null. Detach removes the reader, header and picture windows
  * and the group model before the engine goes. Dialogs open window-modal without blocking, and
- * their answers go back to the engine through Engine_.
+ * their answers go back to the engine through Engine_. The picture slots keep their pictures
+ * unscaled and fit them again whenever a splitter, the window or a layout changes their size.
  */
 #include "ui/mainwindow.h"
 
@@ -26,9 +27,11 @@
 #include <QPixmap>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -68,6 +71,64 @@
     if (caption.starts_with("Error") || caption == "Invalid Password") return QMessageBox::Critical;
     if (caption == "Confirm") return QMessageBox::Question;
     return QMessageBox::Information;
+}
+
+// How long a slot's fitted size must stay the same before its picture is scaled smoothly again.
+constexpr int SLOT_SETTLE_MS = 120;
+
+// The picture part of an image slot. It keeps the picture as it was handed over and shows a copy
+// scaled to the label, with the aspect ratio kept. Each copy is made from the kept picture and not
+// from the copy before it, so shrinking a slot and enlarging it again loses no detail. The label's
+// own pixmap is the scaled copy.
+class TSlotPicture final : public QLabel {
+  public:
+    explicit TSlotPicture(QWidget* parent) : QLabel(parent) {
+        Settle.setSingleShot(true);
+        Settle.setInterval(SLOT_SETTLE_MS);
+        connect(&Settle, &QTimer::timeout, this, [this] { Fit(Qt::SmoothTransformation); });
+    }
+
+    // Replaces the picture. A null one empties the slot and leaves nothing to fit later.
+    void ShowPicture(const QPixmap& picture) {
+        Settle.stop();
+        Whole = picture;
+        if (Whole.isNull()) {
+            Fitted = QSize();
+            setPixmap(QPixmap());
+            return;
+        }
+        Fit(Qt::SmoothTransformation);
+    }
+
+  protected:
+    // A drag brings many of these, and the engine's calls wait on the same event loop. Each step
+    // is scaled the fast way, and one smooth copy follows when the size has settled.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Room added where the picture does not reach needs no new copy, only the centring that
+        // the label does itself.
+        if (Whole.isNull() || FittedSize() == Fitted) return;
+        Fit(Qt::FastTransformation);
+        Settle.start();
+    }
+
+  private:
+    // The largest size of the picture's aspect ratio that the label holds now.
+    QSize FittedSize() const { return Whole.size().scaled(size(), Qt::KeepAspectRatio); }
+
+    void Fit(Qt::TransformationMode mode) {
+        Fitted = FittedSize();
+        setPixmap(Whole.scaled(size(), Qt::KeepAspectRatio, mode));
+    }
+
+    QPixmap Whole;
+    QSize Fitted;  // what FittedSize gave for the copy shown now
+    QTimer Settle;
+};
+
+// The window holds its two slot pictures as plain labels; BuildPanes makes both as TSlotPicture.
+void ShowInSlot(QLabel* slot, const QPixmap& picture) {
+    static_cast<TSlotPicture*>(slot)->ShowPicture(picture);
 }
 
 }  // namespace
@@ -121,13 +182,13 @@
     auto* slotBox = new QVBoxLayout(Slots);
     slotBox->setContentsMargins(0, 0, 0, 0);
     // With the Ignored size policy, a picture label's pixmap does not push its pane wider or
-    // taller. PictureChanged scales each pixmap to the label's current size instead, and the
-    // stretch of 1 splits the height evenly between the two pictures.
+    // taller. TSlotPicture scales the picture to the label's size instead, again after each
+    // resize, and the stretch of 1 splits the height evenly between the two pictures.
     auto makeSlot = [this, slotBox](const char* name, const char* caption, QLabel** label,
                                     QLabel** picture) {
         *label = new QLabel(caption, Slots);
         (*label)->setObjectName(QString(name) + "Caption");
-        *picture = new QLabel(Slots);
+        *picture = new TSlotPicture(Slots);
         (*picture)->setObjectName(name);
         (*picture)->setFrameShape(QFrame::StyledPanel);
         (*picture)->setAlignment(Qt::AlignCenter);
@@ -192,7 +253,9 @@
         Outer->addWidget(LogList);
         Outer->setSizes({120, 220, 220});
         // Slots still needs a parent in this layout, or it would stand alone as a top-level
-        // widget. While it is hidden, PicturePane returns false.
+        // widget. While it is hidden, PicturePane returns false. The slots keep their pictures
+        // meanwhile: Qt sends the held-back resize events when another layout shows them, and the
+        // pictures are fitted then.
         Slots->setParent(this);
         Slots->setVisible(false);
     } else {
@@ -564,19 +627,13 @@
     // A new picture moved the one before it to the Previous slot.
     if (picture.Path != ShownCurrent) {
         ShownCurrent = picture.Path;
-        const QPixmap before = Engine ? PixmapOf(Engine->ImageSlots().Previous) : QPixmap();
-        // A null pixmap clears the Previous slot; any other is scaled to the label with its aspect
-        // ratio kept.
-        PreviousPicture->setPixmap(before.isNull() ? QPixmap()
-                                                   : before.scaled(PreviousPicture->size(),
-                                                                   Qt::KeepAspectRatio,
-                                                                   Qt::SmoothTransformation));
+        // A null pixmap clears the Previous slot; any other is fitted to it.
+        ShowInSlot(PreviousPicture,
+                   Engine ? PixmapOf(Engine->ImageSlots().Previous) : QPixmap());
     }
     const QPixmap now = PixmapOf(picture);
-    // When the new picture gives no image, the Current slot keeps its last pixmap.
-    if (!now.isNull())
-        CurrentPicture->setPixmap(
-            now.scaled(CurrentPicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // When the new picture gives no image, the Current slot keeps its last picture.
+    if (!now.isNull()) ShowInSlot(CurrentPicture, now);
     UpdateCaptions();
 }
 
